The music generator tests spell out several steps more than once. The loop that reads the shipped tune texts exists twice, and so do the audibility limits for rendered tunes. Two checks copy and free a libopenmpt string by hand, the XM read-back passes the same cell coordinates again for every field, and each composer error case repeats the module line. A change to any of these has to be made in several places and can drift. Please give each of these steps a single home, keeping every check, limit, input and expected message as it is.

The tests repeat small pieces of mechanics, and the repetition hides what each test asserts. None of it is wrong today, so this is purely a matter of structure: the same inputs must go in, and the same values must be expected.

The clearest duplicate is the loading of the tune texts. `ShippedMusic` builds a `texts` vector by walking `kTunes` and reading each `.tune` file, and `GenerationIsDeterministic` contains the same loop with the same path expression. The determinism test only means something if both generations start from identical input. With two loops, a later change to the path or to the order could reach one and miss the other, and the byte comparison would then fail for a reason that has nothing to do with determinism.

I move that loop into `TuneTexts`, which returns the texts in the order of `kTunes`. `ShippedMusic` can then initialise its static directly with `GenerateMusic(TuneTexts())`, and the immediately invoked lambda goes away because it existed only to hold the loop. A function-local static is still initialised once, on the first call, so the shared result is still generated once. `GenerateMusic` takes a const reference and returns its vector by value, so passing a temporary is safe.

The determinism test must keep calling `GenerateMusic` itself. It would be tempting to compare `ShippedMusic` with something already cached, but then nothing would be generated a second time. What the two sides share is the reading of the input, not the generation, so `again` remains an independent run over freshly read texts.

The second duplicate is the pair of limits on a rendered tune. The test over every module renders 30 seconds and the title test renders 5, and both then require an RMS above 0.02 and a peak below 1.0. Those two numbers are one decision about what counts as audible without reaching full scale, so they belong in one function, `ExpectAudible`, which takes the module and the number of seconds. The title test seeks to order 12 before it renders, and `Render` plays from the current position, so the helper must not touch the position.

One cost of asserting inside a helper is that a failure reports the helper's line instead of the test's. That is acceptable here. The loop over the modules already sets a `SCOPED_TRACE` with the module name, and the title test calls the helper a single time, so the test name is enough to find the call. The XM round trip also calls `Render`, but it checks a synthetic probe module and not a tune, so I leave that call and its own expectations alone instead of adding parameters for the limits.

The third repetition is the handling of strings that libopenmpt allocates. The module type and the instrument name are each stored in a `const char*`, compared with `EXPECT_STREQ`, and handed to `openmpt_free_string`. Since `EXPECT_STREQ` does not leave the function on failure, nothing leaks today, but each new string check has to remember the third step. `TakeString` copies the text into a `std::string`, frees the original and returns the copy, so each check becomes one `EXPECT_EQ`.

A null pointer needs care here. `EXPECT_STREQ` accepts null and simply fails against "xm", whereas constructing a `std::string` from null is undefined behaviour. `TakeString` therefore maps null to an empty string. If the type lookup returned null, the present lines would report a failed comparison, and the new ones report a failed comparison of "" with "xm". The pointer goes to `openmpt_free_string` in either case, just as it does now.

The fourth repetition is in the XM read-back. The `command` lambda takes a pattern, a row, a channel and a kind, so checking three fields of the cell in pattern 1, row 5, channel 1 passes the coordinates 1, 5, 1 three times, next to a long `OPENMPT_MODULE_COMMAND_` constant. A typo in one coordinate would quietly check a different cell. I introduce a small `TReadCell` with `Note`, `Instrument` and `Parameter`, and `ReadCell` fills it from one set of coordinates.

I considered returning a `TXmCell`, since that type already exists, but it would be misleading. The values come back in libopenmpt's own numbering: a note written as 49 reads back as 61, and a key-off reads back as 255, although `kXmKeyOff` is 97. A separate type makes it plain that these are the reader's values and not the bytes of the file. It also holds `int` fields, so a failed comparison prints numbers and not characters.

Taking the first cell as an example, the present code calls `command(0, 0, 0, OPENMPT_MODULE_COMMAND_NOTE)` and expects 49 + 12, and then makes a second call with the same coordinates and expects instrument 1. Afterwards, one `ReadCell(m, 0, 0, 0)` supplies both, and the expectations are still 49 + 12 and 1. For the cell in pattern 1, row 5, channel 1, the note stays 61 + 12, the instrument stays 2 and the parameter stays 0x40. Reading a field that no check uses is harmless, because the call only queries the pattern.

The last repetition is in the composer error cases, where all four texts begin with the same `module a.mo3` line. I let the `message` lambda prepend it, so that each case shows only the lines that provoke the error. The drawback is that the expected line numbers no longer match the visible text by simple counting, so the comment on the lambda has to say that the module line is line 1 and the given lines start at line 2.

The composer receives exactly the same characters as before. The case with an unknown section passes `section s chords=Am,F,C,G` followed by `order s t`; with the module line in front, the order line is the third line, and the expected text remains `line 3: unknown section "t"`. The case with the chord `Hm` still expects line 2. `ComposeTune` takes a `std::string_view`, and the concatenated temporary lives until the end of the full expression that contains the call, so the view does not dangle while the tune is parsed.

No new tests are needed, because the existing assertions are what pins the behaviour down. What matters in review is that none of them disappears: both tune renders keep both limits, both strings are still compared, all seven cell expectations remain, and all four error messages are unchanged. The helpers use only the standard library, GoogleTest and libopenmpt calls that the tests already make, so no further include is required.

@@ -36,16 +36,18 @@
 const std::vector<std::string> kTunes = {"Vibe-rlx",   "Level-drift", "Level-prism", "Level-glow",
                                          "Level-tide", "Level-spark", "Level-frost"};
 
+// Reads the shipped .tune texts, in the order of kTunes.
+std::vector<std::string> TuneTexts() {
+    std::vector<std::string> texts;
+    for (const std::string& tune : kTunes) {
+        texts.push_back(ReadText(QUARZEL_DATA_DIR "/music/" + tune + ".tune"));
+    }
+    return texts;
+}
+
 const std::vector<TGeneratedMusic>& ShippedMusic() {
-    // The static lambda runs generation once, on the first call, and every later test reuses its
-    // result.
-    static const std::vector<TGeneratedMusic> music = [] {
-        std::vector<std::string> texts;
-        for (const std::string& tune : kTunes) {
-            texts.push_back(ReadText(QUARZEL_DATA_DIR "/music/" + tune + ".tune"));
-        }
-        return GenerateMusic(texts);
-    }();
+    // The static runs generation once, on the first call, and every later test reuses its result.
+    static const std::vector<TGeneratedMusic> music = GenerateMusic(TuneTexts());
     return music;
 }
 
@@ -90,6 +92,37 @@
     return {peak, frames > 0 ? std::sqrt(energy / (2.0 * frames)) : 0.0};
 }
 
+// Renders seconds of a tune from the current position and checks that it is audible without
+// clipping.
+void ExpectAudible(openmpt_module* module, double seconds) {
+    const auto [peak, rms] = Render(module, seconds);
+    EXPECT_GT(rms, 0.02);
+    // A peak below 1.0 means the output never reaches full scale.
+    EXPECT_LT(peak, 1.0);
+}
+
+// Copies a string that libopenmpt allocated and frees it. A null pointer gives an empty string.
+std::string TakeString(const char* text) {
+    const std::string copy = text != nullptr ? text : "";
+    openmpt_free_string(text);
+    return copy;
+}
+
+// The fields of a pattern cell that the tests compare, in libopenmpt's own numbering.
+struct TReadCell {
+    int Note = 0;
+    int Instrument = 0;
+    int Parameter = 0;
+};
+
+TReadCell ReadCell(openmpt_module* module, int32_t pattern, int32_t row, int32_t channel) {
+    const auto field = [&](int kind) -> int {
+        return openmpt_module_get_pattern_row_channel_command(module, pattern, row, channel, kind);
+    };
+    return {field(OPENMPT_MODULE_COMMAND_NOTE), field(OPENMPT_MODULE_COMMAND_INSTRUMENT),
+            field(OPENMPT_MODULE_COMMAND_PARAMETER)};
+}
+
 TEST(MusicGen, EveryModuleLoadsWithItsOrdersAndPlaysAudibly) {
     ASSERT_EQ(ShippedMusic().size(), kTunes.size());
     EXPECT_EQ(ShippedMusic()[0].Name, "Vibe-rlx.mo3");
@@ -97,9 +130,7 @@
         SCOPED_TRACE(music.Name);
         const TModule module = Load(music.Bytes);
         ASSERT_NE(module, nullptr);
-        const char* type = openmpt_module_get_metadata(module.get(), "type");
-        EXPECT_STREQ(type, "xm");
-        openmpt_free_string(type);
+        EXPECT_EQ(TakeString(openmpt_module_get_metadata(module.get(), "type")), "xm");
         EXPECT_EQ(openmpt_module_get_num_orders(module.get()), static_cast<int>(music.Orders));
         EXPECT_EQ(openmpt_module_get_num_channels(module.get()), static_cast<int>(chCount));
         EXPECT_EQ(openmpt_module_get_num_instruments(module.get()), 7);
@@ -108,10 +139,7 @@
         EXPECT_LE(duration, 120.0);
         // The measured loudness must lie within 0.2 of SampleLoudness - TuneDistance.
         EXPECT_NEAR(music.Lufs, SampleLoudness - TuneDistance, 0.2);
-        const auto [peak, rms] = Render(module.get(), 30);
-        EXPECT_GT(rms, 0.02);
-        // A peak below 1.0 means the output never reaches full scale.
-        EXPECT_LT(peak, 1.0);
+        ExpectAudible(module.get(), 30);
     }
 }
 
@@ -123,9 +151,7 @@
     ASSERT_NE(module, nullptr);
     openmpt_module_set_position_order_row(module.get(), 12, 0);
     EXPECT_EQ(openmpt_module_get_current_order(module.get()), 12);
-    const auto [peak, rms] = Render(module.get(), 5);
-    EXPECT_GT(rms, 0.02);
-    EXPECT_LT(peak, 1.0);
+    ExpectAudible(module.get(), 5);
 }
 
 TEST(MusicGen, ListAndFilesAreWrittenUnderTheGameNames) {
@@ -142,11 +168,7 @@
 }
 
 TEST(MusicGen, GenerationIsDeterministic) {
-    std::vector<std::string> texts;
-    for (const std::string& tune : kTunes) {
-        texts.push_back(ReadText(QUARZEL_DATA_DIR "/music/" + tune + ".tune"));
-    }
-    const auto again = GenerateMusic(texts);
+    const auto again = GenerateMusic(TuneTexts());
     ASSERT_EQ(again.size(), ShippedMusic().size());
     for (size_t i = 0; i < again.size(); ++i) {
         EXPECT_EQ(again[i].Bytes, ShippedMusic()[i].Bytes) << again[i].Name;
@@ -183,22 +205,19 @@
     EXPECT_EQ(openmpt_module_get_num_instruments(m), 2);
     EXPECT_EQ(openmpt_module_get_num_samples(m), 2);
     EXPECT_EQ(openmpt_module_get_pattern_num_rows(m, 1), 16);
-    const char* name = openmpt_module_get_instrument_name(m, 1);
-    EXPECT_STREQ(name, "pad");
-    openmpt_free_string(name);
-    const auto command = [&](int32_t pattern, int32_t row, int32_t channel, int kind) {
-        return openmpt_module_get_pattern_row_channel_command(m, pattern, row, channel, kind);
-    };
+    EXPECT_EQ(TakeString(openmpt_module_get_instrument_name(m, 1)), "pad");
     // libopenmpt counts notes from C-0 = 1 like the file, one octave up (C-4 in the file is
     // its note 61).
-    EXPECT_EQ(command(0, 0, 0, OPENMPT_MODULE_COMMAND_NOTE), 49 + 12);
-    EXPECT_EQ(command(0, 0, 0, OPENMPT_MODULE_COMMAND_INSTRUMENT), 1);
-    EXPECT_EQ(command(1, 5, 1, OPENMPT_MODULE_COMMAND_NOTE), 61 + 12);
-    EXPECT_EQ(command(1, 5, 1, OPENMPT_MODULE_COMMAND_INSTRUMENT), 2);
-    EXPECT_EQ(command(1, 5, 1, OPENMPT_MODULE_COMMAND_PARAMETER), 0x40);
+    const TReadCell first = ReadCell(m, 0, 0, 0);
+    EXPECT_EQ(first.Note, 49 + 12);
+    EXPECT_EQ(first.Instrument, 1);
+    const TReadCell withEffect = ReadCell(m, 1, 5, 1);
+    EXPECT_EQ(withEffect.Note, 61 + 12);
+    EXPECT_EQ(withEffect.Instrument, 2);
+    EXPECT_EQ(withEffect.Parameter, 0x40);
     // A key-off reads back as note 255, and an empty cell reads back as 0.
-    EXPECT_EQ(command(0, 9, 2, OPENMPT_MODULE_COMMAND_NOTE), 255); // key off
-    EXPECT_EQ(command(0, 1, 0, OPENMPT_MODULE_COMMAND_NOTE), 0);
+    EXPECT_EQ(ReadCell(m, 0, 9, 2).Note, 255); // key off
+    EXPECT_EQ(ReadCell(m, 0, 1, 0).Note, 0);
     // Rendering one second must give audible output, which shows the instrument samples were
     // written.
     const auto [peak, rms] = Render(m, 1);
@@ -222,23 +241,22 @@
 }
 
 TEST(TuneComposer, ErrorsNameTheLine) {
-    // Returns the text of the std::runtime_error that ComposeTune throws, or "no error" if it
-    // throws nothing.
-    const auto message = [](const std::string& text) {
+    // Composes a tune of a module line followed by lines. Returns the text of the
+    // std::runtime_error that ComposeTune throws, or "no error" if it throws nothing. The module
+    // line is line 1, so the given lines start at line 2.
+    const auto message = [](const std::string& lines) {
         try {
-            ComposeTune(text);
+            ComposeTune("module a.mo3\n" + lines);
         } catch (const std::runtime_error& error) {
             return std::string(error.what());
         }
         return std::string("no error");
     };
-    EXPECT_EQ(message("module a.mo3\nsection s chords=Am,F,C,Hm\n"),
-              "line 2: bad note name \"Hm\"");
-    EXPECT_EQ(message("module a.mo3\nsection s chords=Am,F,C\n"),
+    EXPECT_EQ(message("section s chords=Am,F,C,Hm\n"), "line 2: bad note name \"Hm\"");
+    EXPECT_EQ(message("section s chords=Am,F,C\n"),
               "line 2: a section has four chords, one per bar");
-    EXPECT_EQ(message("module a.mo3\nsection s chords=Am,F,C,G\norder s t\n"),
-              "line 3: unknown section \"t\"");
-    EXPECT_EQ(message("module a.mo3\ngroove g kick=X..\n"),
+    EXPECT_EQ(message("section s chords=Am,F,C,G\norder s t\n"), "line 3: unknown section \"t\"");
+    EXPECT_EQ(message("groove g kick=X..\n"),
               "line 2: a step pattern must have 1, 2, 4, 8, 16, 32 or 64 steps");
 }
 
